When a car door swings open, it eases to its full angle and then stands perfectly still until it shuts, which looks stiff. After reaching full open, the door should give back slightly against its stop and settle at full open again before it starts to shut. It must never swing past the present full angle. The moments where the motion turns, from fully open through to shut, should be reached exactly in the clips and not cut off between frames. Clip lengths and the times when doors start to shut stay as they are.

The motion of a door comes from Openness, which maps a time to a fraction between shut and fully open. Up to kOpenTime it returns the eased value, and from there until closingAt it returns a flat 1. For a get-in clip, where closingAt is 1.05, this means 0.7 seconds in which the door does not move at all. For a get-out clip, where closingAt is 1.7, it is 1.35 seconds. The held branch is therefore where the new movement belongs.

I want one small dip in that held stretch: the door reaches full open, falls back a little, and returns. I make it 0.2 seconds long and 0.04 of the full opening deep. With kOpenDegrees at 62, the deepest point is 2.48 degrees short of full open. That should be enough to see without looking like the door is about to shut.

An overshoot past full open would be the other obvious choice. I decide against it because OpenYaw is the open door's hinge turn, and other code may treat it as the limit, for example for clearance beside the car. A dip below 1 keeps the fraction within 0 to 1, so the yaw never goes beyond what it reaches today.

The shape of the dip matters, because Ease arrives at full open with zero slope. A plain parabola or half sine would start at full speed from that standstill and add a visible kink. I use 16 * u * u with u = t * (1 - t), which is 0 with zero slope at both ends and 1 in the middle. The door then leaves full open softly and comes back softly, which fits the easing before it. Clamping t inside the function means the rest of the hold needs no branch of its own: past the end of the dip u is 0, and Openness returns exactly 1 again.

The curve alone is not enough, because Swing samples it once per frame and playback blends linearly between keys. At 30 frames per second, kOpenTime = 0.35 is 10.5 frames, so it falls between the keys at 0.3333 and 0.3667. With the dip in place, those two keys would hold about 0.993 and 0.996. The door would turn back at about 61.8 degrees without ever reaching 62, and the bottom of the dip at 0.45, which is frame 13.5, would be flattened in the same way.

The shutting end already suffers from this. In a get-in clip closedAt is 1.35, which is frame 40.5. The key at 1.3333 has s at about 0.944, so the door is still about 0.108 open, or 6.7 degrees, and the next key at 1.3667 is 0. Halfway between them, at the moment the door should be shut, the blended pose is still roughly 3.35 degrees ajar. The clips call CloseDoor when a door shuts, probably at that same time, so the mismatch falls where a listener is most likely to notice it.

So I collect the key times in a helper, KeyTimes, which starts with the five turning points: full open, the bottom of the dip, the end of the dip, closingAt and closedAt. It adds the regular frame times and sorts the result. Doubling the sample rate would put today's turning points on frames, but it would add keys everywhere. Moving the timing constants onto whole frames would change when the door shuts, which should stay as it is.

Some turning points coincide with a frame. In a get-out clip, closingAt = 1.7 is frame 51 and closedAt = 2.0 is frame 60. Float rounding can put the two versions of such a time a hair apart, and two nearly equal keys are useless at best. KeyTimes therefore leaves out a frame time that lies within a quarter of a frame of a turning point and keeps the turning point itself. A get-in clip then gets 54 keys on the moving door where it has 49 now, and a get-out clip gets 76 where it has 73.

The first and last keys need a moment's thought, since that filter could remove them in principle. The earliest turning point is 0.35, far from 0. The latest is 1.35 in a clip of 1.6 seconds and 2.0 in a clip of 2.4 seconds, so both end keys survive. If somebody later sets closedAt practically at the clip's end, the key that remains is the one where the fraction is 0, so the clip still ends with the door shut.

The dip also adds a condition on closingAt. If shutting began before the dip was over, the fraction would jump back to 1 at closingAt, because the shutting curve starts from full open. The dip ends at 0.55, well before 1.05 and 1.7, so today's values are safe. I give those two numbers names next to the other timing constants and check the order with a static_assert, so a later change to the timing fails at build time and does not show up as a twitching door.

Taking LeftGetIn at 0.45 seconds, the present lines give a fraction of 1 and a yaw of 62 degrees. The new ones give 0.96 and 59.52 degrees. At 0.35 the door is at 62 on a key of its own, and at 0.55 it is back at 62. RightGetIn gives the same sizes with the opposite sign, because only OpenYaw depends on the side. At 1.35 the sampled pose goes from about 3.35 degrees to 0.

The effect on the rest of the program should be small. The clip names, the lengths and the closing times passed to Swing keep their values, and the other door still gets its two identity keys. Code that samples a moving door will see the dip between 0.35 and 0.55, and slightly different blends next to the new keys. I still have to check that nothing relies on the number of keys or on an even spacing between them.

A test should sample the moving door of a get-in and a get-out clip at 0.35, 0.45 and 0.55 and expect 62, 59.52 and 62 degrees, with the sign following the side. It should also sample at 1.35 and 2.0 respectively and expect the identity rotation. Checking that the key times strictly increase, start at 0 and end at the clip's length would cover the merging, and checking that no key exceeds kOpenDegrees would guard the limit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,17 @@
 // A door swings open quickly, and shuts faster still.
 constexpr float kOpenTime = 0.35f;
 constexpr float kCloseTime = 0.3f;
+// Once fully open, the door gives a little against its stop and settles at full open again. The
+// depth is a fraction of the full opening: 0.04 * 62 = 2.48 degrees.
+constexpr float kReboundTime = 0.2f;
+constexpr float kReboundDepth = 0.04f;
+// When the door starts to shut, from the clip's start.
+constexpr float kGetInClosingAt = 1.05f;
+constexpr float kGetOutClosingAt = 1.7f;
+static_assert(kOpenTime + kReboundTime <= kGetInClosingAt && kOpenTime + kReboundTime <= kGetOutClosingAt,
+              "the door must settle at full open before it shuts");
+// A frame's key closer than this to a turning point of the swing gives way to it.
+constexpr float kMinKeyGap = 0.25f / kFps;
 
 std::string Name(std::string_view shortName) { return std::string(CarDoorClips::kControllerName) + "/" + std::string(shortName); }
 
@@ -36,10 +49,20 @@
     return t * t * (3 - 2 * t);
 }
 
-// Fraction open at a time: opening from 0, held, shut by closedAt.
+// A single soft bump: 0 at both ends, 1 in the middle. The slope is zero at the ends, so it joins
+// on to the end of Ease without a kink. At t = 0.25 it gives 16 * 0.1875 * 0.1875 = 0.5625.
+float Bump(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float u = t * (1 - t);
+    return 16 * u * u;
+}
+
+// Fraction open at a time: opening from 0, giving against the stop, held, shut by closedAt.
 float Openness(float t, float closingAt, float closedAt) {
     if (t < kOpenTime) return Ease(t / kOpenTime);
-    if (t < closingAt) return 1;
+    // The rebound only takes away from 1, so the door never swings past its full angle. Once it is
+    // over, the clamp in Bump keeps the door at 1.
+    if (t < closingAt) return 1 - kReboundDepth * Bump((t - kOpenTime) / kReboundTime);
     // Shutting speeds up into the frame.
     const float s = std::clamp((t - closingAt) / (closedAt - closingAt), 0.0f, 1.0f);
     // Halfway through the closing time the door is still 1 - 0.25 = 0.75 open. After closedAt the
@@ -47,23 +70,42 @@
     return 1 - s * s;
 }
 
+// Ascending times at which a swing is keyed: every frame, and the turning points of Openness.
+// Playback blends linearly between keys, so a turning point between two frames would be cut off
+// without a key of its own: the door would not quite reach full open, or be ajar at closedAt.
+std::vector<float> KeyTimes(float length, float closingAt, float closedAt) {
+    const float turns[] = {kOpenTime, kOpenTime + 0.5f * kReboundTime, kOpenTime + kReboundTime, closingAt, closedAt};
+    std::vector<float> times(std::begin(turns), std::end(turns));
+    // Rounded up so that a step is no longer than one frame: 1.6 s gives 48 steps and 49 frame
+    // times.
+    const int32_t n = int32_t(std::ceil(length * kFps));
+    for (int32_t k = 0; k <= n; ++k) {
+        // Dividing by n, not stepping by 1 / kFps, puts the last time at the clip's end even when
+        // length is not a whole number of frames.
+        const float t = length * float(k) / float(n);
+        // Rounding can set a frame and a turning point that coincide slightly apart; one key is
+        // enough for both.
+        const bool atTurn = std::any_of(std::begin(turns), std::end(turns),
+                                        [t](float turn) { return std::fabs(t - turn) < kMinKeyGap; });
+        if (!atTurn) times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // The caller picks closingAt so that closingAt + kCloseTime falls within length; otherwise the
-// keys would end with the door still ajar.
+// keys would end with the door still ajar. The rebound must be over by closingAt too, or the door
+// would jump to full open as it starts to shut.
 std::shared_ptr<AnimationClip> Swing(const char* shortName, bool left, float length, float closingAt) {
     auto clip = std::make_shared<AnimationClip>(Name(shortName));
     clip->SetWrapMode(engine::WrapMode::Once);
     clip->SetFrameRate(kFps);
     const float closedAt = closingAt + kCloseTime;
-    // Rounded up so that keys lie no further apart than one frame: 1.6 s gives 48 steps and 49
-    // keys.
-    const int32_t n = int32_t(std::ceil(length * kFps));
     const char* door = left ? CarDoorClips::kLeftDoorPath : CarDoorClips::kRightDoorPath;
     const char* other = left ? CarDoorClips::kRightDoorPath : CarDoorClips::kLeftDoorPath;
-    for (int32_t k = 0; k <= n; ++k) {
-        // Dividing by n, not stepping by 1 / kFps, puts the last key at the clip's end even when
-        // length is not a whole number of frames.
-        const float t = length * float(k) / float(n);
-        clip->AddRotationKey(door, t, Quaternion::Euler(0, CarDoorClips::OpenYaw(left) * Openness(t, closingAt, closedAt), 0));
+    for (const float t : KeyTimes(length, closingAt, closedAt)) {
+        const float yaw = CarDoorClips::OpenYaw(left) * Openness(t, closingAt, closedAt);
+        clip->AddRotationKey(door, t, Quaternion::Euler(0, yaw, 0));
     }
     // The other door stays shut.
     clip->AddRotationKey(other, 0, Quaternion::Identity());
@@ -97,10 +139,10 @@
     // Getting in, the door shuts once the driver sits; getting out, it stays open while the
     // driver climbs out and shuts behind him.
     return {Closed(),
-            Swing("LeftGetIn", true, kGetInLength, 1.05f),
-            Swing("LeftGetOut", true, kGetOutLength, 1.7f),
-            Swing("RightGetIn", false, kGetInLength, 1.05f),
-            Swing("RightGetOut", false, kGetOutLength, 1.7f)};
+            Swing("LeftGetIn", true, kGetInLength, kGetInClosingAt),
+            Swing("LeftGetOut", true, kGetOutLength, kGetOutClosingAt),
+            Swing("RightGetIn", false, kGetInLength, kGetInClosingAt),
+            Swing("RightGetOut", false, kGetOutLength, kGetOutClosingAt)};
 }
 
 void CarDoorClips::Register() {
